The RTCP report fuzzer can hardly exercise time. Its simulated clock always starts at 0, and each record moves it by at most 255 ms. Short inputs therefore never reach the point where the 32-bit millisecond count wraps, nor the pauses of several seconds that normally separate sender reports. Delay and jitter arithmetic is most likely to go wrong there. The input should be able to choose a clock start close to those limits, and steps long enough for realistic pauses. Inputs whose first byte has its top three bits clear must keep their present meaning, and the input description must stay accurate.

The harness builds a default `ManualClock`, which starts at 0, and each record calls `time.advance(record[8])`. That argument is a single byte of milliseconds, so one record moves the clock by 255 ms at most. A record costs at least 11 bytes of input, as `kRecordHeaderSize` says, so time passes very slowly compared with the input the fuzzer has to spend.

Two regions are out of practical reach as a result. Setting the top bit of the tick count takes 2^31 ms, which is more than eight million records, and the wrap to 0 takes twice that. The `Clock` interface describes its value as 32-bit milliseconds that wrap, so the wrap is normal behaviour that the report builder has to survive. The second region is long pauses. RTCP senders usually report seconds apart, and a delay expressed in 1/65536 s needs more than 32 bits in its intermediate product once 65,536 ms have passed. At 255 ms per record, that takes 258 records after a sender report.

The first byte has room for the choice. The header comment gives its low bit to the media clock and the rest, modulo 16, to the CNAME length, which makes bits 1 to 4. Bits 5 to 7 are ignored today. I use bits 5 and 6 to pick one of four clock starts and bit 7 to pick the unit of the steps. The alternative is a wider time field in each record, but that would shift every later field and give all existing inputs a different meaning. Raising the step to a fixed second would also be simple, but it would lose the millisecond steps that matter for fine jitter values.

For the starts I keep 0 and add 0x7FFFFF00, 0xFFFFFF00 and 0xFFFFFFFF. The middle two lie 256 ms before their limits, so one millisecond-sized step can still land short of the limit and the next one can cross it. That puts a sender report on one side and the following report on the other. The last start wraps on the first step that is not 0. Starting there directly is better than making the fuzzer discover a long chain of steps.

Take a first byte of 0x40 and two records whose time bytes are both 200. Today the clock reads 200 and then 400. With the new choice it starts at 0xFFFFFF00, reads 0xFFFFFFC8 after the first record, and reads 144 after the second, so the interval of 200 ms spans the wrap. Now take a first byte of 0xC0, with a time byte of 0 in the first record and 66 in the second. Today the second packet arrives 66 ms after the first. With the long unit it arrives 66,000 ms after it, past the 65,536 ms mark, and the clock wraps on the way and reads 65,744.

Compatibility follows from the bit layout. When the top three bits are clear, the start is 0 and the unit is 1 ms, so such an input gives the same clock values as before. A saved input with any of those bits set gets a different time line, although its records are still cut at the same offsets. I accept that, because those bits had no meaning until now. The largest step is 255,000 ms, so the multiplication fits easily in `uint32_t`, and `ManualClock` adds it to an unsigned atomic, where wrapping is well defined.

I add no new assertion about delay or jitter values. What the builder should put in those fields is a matter for its unit tests, which probably use a simulated clock too. Here the existing check on every report, together with whatever sanitizers the fuzz build enables, now applies to the new time ranges.

A few seed inputs are worth having: one with the top bits clear, one for each other start, and one with the long unit and a time byte of at least 66 after a sender report. The header comment has to describe the new bits and the changed meaning of the time byte, since it is the only description of the input format beside the code.

@@ -1,10 +1,12 @@
 // Feeds arbitrary RTCP packets and reception figures to the receiver-report builder, as both
 // roads do (the UDP RTCP thread and the interleaved handlers), and checks every report it builds.
 //
-// Input: one byte choosing the media clock (low bit) and the CNAME length (the rest, modulo 16),
-// then records of: 8 bytes of figures (sequence, wrap count, lost packets, big-endian), 1 byte of
-// milliseconds the clock moves, a 16-bit big-endian length and the packet (cut at the receive size
-// and at the end of input).
+// Input: one byte choosing the media clock (bit 0), the CNAME length (bits 1 to 4), where the
+// clock starts (bits 5 and 6, an index into kClockStarts) and the unit it moves in (bit 7:
+// seconds when set, milliseconds when clear), then records of: 8 bytes of figures (sequence, wrap
+// count, lost packets, big-endian), 1 byte of units the clock moves, a 16-bit big-endian length
+// and the packet (cut at the receive size and at the end of input).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,29 @@
 constexpr size_t kRecordHeaderSize = 11;
 constexpr size_t kReceiveChunk = size_t(vexa::DatagramWorker::kReceiveChunk);
 constexpr uint32_t kSenderSsrc = 0x0BADF00D;
+
+// Where the clock can start. From 0 alone no short input would take it to the places where 32-bit
+// milliseconds set their top bit or wrap.
+constexpr std::array<uint32_t, 4> kClockStarts{
+    0,
+    0x7FFFFF00,  // 256 ms before the top bit sets
+    0xFFFFFF00,  // 256 ms before the wrap
+    0xFFFFFFFF,  // wraps with the first move
+};
+
+// What one unit of a record's clock byte is worth: fine steps for the jitter, or pauses as long
+// as those between the sender reports of a real camera.
+constexpr uint32_t kShortUnitMs = 1;
+constexpr uint32_t kLongUnitMs = 1000;
+
+// The clock choices in the first byte of the input.
+uint32_t clockStart(uint8_t first) {
+  return kClockStarts[(first >> 5) % kClockStarts.size()];
+}
+
+uint32_t clockUnitMs(uint8_t first) {
+  return (first & 0x80) != 0 ? kLongUnitMs : kShortUnitMs;
+}
 
 uint32_t big32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -47,7 +72,8 @@
   const size_t expectedLength =
       cname.empty() ? std::string(vexa::IPCameraRTCPPacket::kDefaultCname).size()
                     : std::min(cname.size(), vexa::IPCameraRTCPPacket::kCnameCapacity);
-  vexa::platform::ManualClock time;
+  const uint32_t unitMs = clockUnitMs(data[0]);
+  vexa::platform::ManualClock time(clockStart(data[0]));
   vexa::IPCameraRTCPPacket rtcp(clock, time, cname, kSenderSsrc);
 
   size_t offset = 1;
@@ -55,7 +81,7 @@
     const uint8_t* record = data + offset;
     const vexa::ReceptionFigures figures{uint16_t(record[0] << 8 | record[1]),
                                          uint16_t(record[2] << 8 | record[3]), big32(record + 4)};
-    time.advance(record[8]);
+    time.advance(record[8] * unitMs);
     const size_t declared = size_t(record[9]) << 8 | record[10];
     offset += kRecordHeaderSize;
     size_t length = declared < size - offset ? declared : size - offset;
